The headerless set is checked by one long test that lists, repairs and lists again. An image missing after the repair ends that test, so nothing is learned about the file with an unknown header, the junk file or the final listing. A plain listing is also never shown to leave the files alone, because the repair follows before anything is read back. Please have listing, repair, files without a known header, and the listing after repair each pass or fail independently. Also confirm that listing changes no file of the set, and that repaired images keep their data byte for byte. Keep the existing checks.

The present test does everything in one body. It forges the files, runs `-c` over `*.unh` and `*.bin`, runs the same patterns again with `-rep` and `-ren`, and finishes with a bare `-c`. Each step works on what the previous one left in the start directory, and all four groups of checks share the single result variable `r`. The checks themselves are good, but the way they are chained hides information.

The clearest problem is the fatal check in the repair loop. `ASSERT_TRUE(fs::exists(image))` returns from the test body at the first missing image. Suppose `103.unh` does not become a `.nes` file. The body then ends there, and the checks on `nohdr.unh`, `junk.unh` and the final count of `*` rows do not run. Those concern different behaviour, so their outcome is worth having even when one image goes wrong.

The second problem is what the first listing proves. It checks the rows and the totals, but it does not look at the files before the `-rep` run starts. If the plain `-c` had already given `100.bin` its header, renamed it and written `Backup/100.bak`, the repair loop would still find the image, the backup and the missing old file. It would pass without noticing that the wrong run did the work.

The third point is the strength of the data check. The repaired image is compared through `CrcText(ReadFile(image).substr(16))`, which is a 32-bit checksum. The files here are deliberately forged to reach a chosen checksum, so this is exactly the setting where a matching CRC is weaker evidence than matching bytes. The test has the forged bytes in hand when it writes each file, but it does not keep them. In addition, `substr(16)` throws when the image holds fewer than 16 bytes, and a plain failure would be easier to read.

I want four tests over the same set: the listing, the repair of the forged dumps, the repair of the files that have no header to receive, and the listing after a repair. The forging then belongs to the fixture. `SetUp` already skips when the catalogue is absent and then imports it, and the set depends on that import because `no_header` comes from the database. `ForgeSet` therefore has to be called last in `SetUp`.

`ForgeSet` contains assertions of its own, such as the minimum of 24 forged files. Googletest does not run a test body after a fatal failure in `SetUp`, and that includes a fatal failure in a function that `SetUp` calls. A set that cannot be built is therefore reported once per test as a setup failure, and no test continues on a half-filled directory. Because the call comes at the end of `SetUp`, no further guard is needed.

I leave the selection of dumps exactly as it is, including the step of 150 and the filters in front of it. A different sample could bring in catalogue entries with peculiarities that this test does not mean to cover. File naming stays as well: the first file is `100.bin`, the second is `101.unh`, and the fifth is `104.bin`. The bytes also still come from `ForgedData` with the same arguments.

The two parallel maps, `forged` from file to record name and `by_file` from file to `Dump`, become one vector of `ForgedFile`. Each element holds the file name, the record name, the `Dump` and the bytes. A third map for the bytes would also work, but all three would share one key and every loop would have to look things up again. Keeping the bytes costs at most 256 KiB per file for a few dozen files, which is acceptable in a test.

For byte comparisons I add a small helper, `Holds`, which returns an `AssertionResult`. The present `EXPECT_EQ(no_header_data, ReadFile(...))` is strict enough, but when it fails it prints both binary strings. For `junk.unh` that means 16384 letters on at least one side. `Holds` compares the same bytes and reports the two `Digest` strings instead, and it says separately when the file is missing. The comparison becomes no weaker.

The listing test keeps its row checks and both totals. With the minimum of 24 forged dumps, it still expects `25 ROMs found` and `25 ROMs found in database`, because `nohdr.unh` is counted and `junk.unh` is not. After that it reads back each forged file, `nohdr.unh` and `junk.unh`, and expects their original bytes. It also expects that no repaired image exists yet. In the imagined case where `-c` repairs `100.bin`, the present test passes its repair loop, while the new listing test fails on `100.bin` at once.

The repair test keeps the checksums of the whole image and of its data, the backup, and the disappearance of the old name. It reads the image once and first requires its size to be the data size plus 16. For 40960 bytes of data, that means 40976 bytes. Then it compares everything after the first 16 bytes with the forged data. For a 10-byte image, the present lines throw out of `substr`, whereas the new ones stop at the size check with both numbers shown. That size check is fatal for this test only, which is now harmless to the other three.

The files without a known header get a test of their own. It keeps the `h nohdr.unh` row and the note that the header is not known to the database, and it still expects the data unchanged under the record's name with `.unh`. I add that the old name is gone and that no `.nes` image appears under that record name. Both follow from the file being renamed but not given a header. The forged names cannot interfere, because the selection excludes names found in `no_header`. `junk.unh` is still expected to hold its own bytes.

The last test repairs the set and then lists with the default pattern, expecting one `*` row per forged dump and the same total as today. The repair command is now needed in three tests, so `Repair` holds the argument list once, and `ImageOf` does the same for the repaired path. Both `Repair` and the listings go through `Run`, which expects exit code 0, so a repair that ends badly is still reported in each test that uses it.

The price is time. The catalogue is imported and the set forged four times instead of once. Sharing one prepared directory across tests would avoid that, but the repair renames files, so the tests would depend on their order again, which is the very thing I want to remove. The repair also now runs without a listing before it. I expect that to be fine, since the two are separate invocations of the program and `-rep` is given its own patterns. The opening comment should also mention the files that receive no header, because it currently claims the headered checksum for every file.

@@ -1,6 +1,7 @@
 // End-to-end: a headerless set forged from real catalogue entries (each file made to have the
 // checksum and size of a real dump's data) is listed, identified, and given its headers by -rep:
-// every file then has the checksum of the catalogue's headered entry.
+// every dump then has the checksum of the catalogue's headered entry. A file whose header the
+// database does not know, and a file that is no dump at all, keep their bytes.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
   return dumps;
 }
 
+// One file of the set: the data of the catalogue's dump `name`, without its header.
+struct ForgedFile {
+  std::string file;
+  std::string name;
+  Dump dump;
+  std::string data;
+};
+
 // Bytes of `size` whose checksum is `crc`: the data of a real dump, without the dump.
 std::string ForgedData(std::uint64_t size, const std::string& crc) {
   std::string data(size, '\0');
@@ -76,6 +85,19 @@
   return WithCrc(data, crc);
 }
 
+// Whether the file at `path` holds exactly `bytes`; a failure tells the digests of both.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& bytes) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is not there";
+  }
+  const std::string held = ReadFile(path);
+  if (held != bytes) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << Digest(held) << ", not " << Digest(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HeaderlessSet : public CollectionTest {
  protected:
   void SetUp() override {
@@ -83,6 +105,7 @@
       GTEST_SKIP() << "reference data not present: no nointro-nes.dat in " << SharedDataDir();
     }
     ASSERT_EQ(0, Run({"--import", dat_.string()}).exit_code);
+    ForgeSet();
   }
 
   // The records of no known header, as the database holds them: name -> data checksum and
@@ -101,13 +124,22 @@
     return records;
   }
 
+  // Writes the set into the start directory; needs the imported database.
+  void ForgeSet();
+  // Gives the set its headers and its names.
+  RunResult Repair() { return Run({"-c", "-rep", "-ren", "*.unh", "*.bin"}); }
+  // Where the repair puts the image of a forged file.
+  fs::path ImageOf(const ForgedFile& forged) const { return start_ / (forged.name + ".nes"); }
+
   fs::path dat_ = fs::path(SharedDataDir()) / "nointro-nes.dat";
+  std::vector<ForgedFile> forged_;
+  std::string no_header_name_;  // the record whose data is in nohdr.unh
+  std::string no_header_data_;
+  const std::string junk_ = std::string(16384, 'j');  // no record's data
 };
 
-TEST_F(HeaderlessSet, RepairGivesEveryImageTheCataloguesHeaderedChecksum) {
+void HeaderlessSet::ForgeSet() {
   // A few dozen dumps across the catalogue, each as "<n>.unh" or "<n>.bin".
-  std::map<std::string, std::string> forged;  // file -> record name
-  std::map<std::string, Dump> by_file;
   const std::map<std::string, Dump> dumps = DumpsOf(ReadFile(dat_));
   const std::map<std::string, Dump> no_header = RecordsOfNoKnownHeader();
   int seen = 0;
@@ -117,54 +149,76 @@
       continue;
     }
     const std::string file =
-        std::to_string(100 + forged.size()) + (forged.size() % 4 == 0 ? ".bin" : ".unh");
-    File(file, ForgedData(dump.data_size, dump.data_crc));
-    forged[file] = name;
-    by_file[file] = dump;
-  }
-  ASSERT_GE(forged.size(), 24u);
+        std::to_string(100 + forged_.size()) + (forged_.size() % 4 == 0 ? ".bin" : ".unh");
+    forged_.push_back({file, name, dump, ForgedData(dump.data_size, dump.data_crc)});
+    File(file, forged_.back().data);
+  }
+  ASSERT_GE(forged_.size(), 24u);
   const auto plain = std::find_if(no_header.begin(), no_header.end(),
                                   [](const auto& record) { return PlainName(record.first); });
   ASSERT_NE(no_header.end(), plain);
-  const auto& [no_header_name, unknown] = *plain;
-  const std::string no_header_data = ForgedData(unknown.data_size, unknown.data_crc);
-  File("nohdr.unh", no_header_data);
-  File("junk.unh", std::string(16384, 'j'));  // no record's data: passed over as before
-
-  RunResult r = Run({"-c", "*.unh", "*.bin"});
-  for (const auto& [file, name] : forged) {
-    EXPECT_TRUE(r.out.find("\nh " + file + " ") != std::string::npos) << file << "\n" << r.out;
+  no_header_name_ = plain->first;
+  no_header_data_ = ForgedData(plain->second.data_size, plain->second.data_crc);
+  File("nohdr.unh", no_header_data_);
+  File("junk.unh", junk_);
+}
+
+TEST_F(HeaderlessSet, ListingFindsEveryDumpAndChangesNoFile) {
+  const RunResult r = Run({"-c", "*.unh", "*.bin"});
+  for (const ForgedFile& forged : forged_) {
+    EXPECT_NE(std::string::npos, r.out.find("\nh " + forged.file + " ")) << forged.file << "\n"
+                                                                         << r.out;
   }
   EXPECT_NE(std::string::npos, r.out.find("\nh nohdr.unh ")) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("junk")) << r.out;
-  const std::string found = std::to_string(forged.size() + 1) + " ROMs found";
+  const std::string found = std::to_string(forged_.size() + 1) + " ROMs found";
   EXPECT_TRUE(HasLine(r.out, found)) << r.out;
   EXPECT_TRUE(HasLine(r.out, found + " in database")) << r.out;
 
-  r = Run({"-c", "-rep", "-ren", "*.unh", "*.bin"});
-  for (const auto& [file, name] : forged) {
-    SCOPED_TRACE(file + " " + name);
-    const fs::path image = start_ / (name + ".nes");
-    ASSERT_TRUE(fs::exists(image)) << r.out;
-    EXPECT_EQ(by_file[file].headered_crc, CrcText(ReadFile(image)));
-    EXPECT_EQ(by_file[file].data_crc, CrcText(ReadFile(image).substr(16)));
-    EXPECT_TRUE(fs::exists(start_ / "Backup" / (file.substr(0, 3) + ".bak")));
-    EXPECT_FALSE(fs::exists(start_ / file));
-  }
+  for (const ForgedFile& forged : forged_) {
+    EXPECT_TRUE(Holds(start_ / forged.file, forged.data));
+    EXPECT_FALSE(fs::exists(ImageOf(forged))) << forged.file << " " << forged.name;
+  }
+  EXPECT_TRUE(Holds(start_ / "nohdr.unh", no_header_data_));
+  EXPECT_TRUE(Holds(start_ / "junk.unh", junk_));
+}
+
+TEST_F(HeaderlessSet, RepairGivesEveryImageTheCataloguesHeaderedChecksum) {
+  const RunResult r = Repair();
+  for (const ForgedFile& forged : forged_) {
+    SCOPED_TRACE(forged.file + " " + forged.name);
+    ASSERT_TRUE(fs::exists(ImageOf(forged))) << r.out;
+    const std::string image = ReadFile(ImageOf(forged));
+    ASSERT_EQ(forged.data.size() + 16, image.size());
+    EXPECT_EQ(forged.dump.headered_crc, CrcText(image));
+    EXPECT_EQ(forged.dump.data_crc, CrcText(image.substr(16)));
+    EXPECT_TRUE(image.substr(16) == forged.data) << "the data after the header has changed";
+    EXPECT_TRUE(fs::exists(start_ / "Backup" / (forged.file.substr(0, 3) + ".bak")));
+    EXPECT_FALSE(fs::exists(start_ / forged.file));
+  }
+}
+
+TEST_F(HeaderlessSet, RepairKeepsTheBytesOfFilesItHasNoHeaderFor) {
+  const RunResult r = Repair();
   // Its header is not known: named, left as it is, and the note says why.
   EXPECT_NE(std::string::npos, r.out.find("h nohdr.unh")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("Header not known to the database: left as it is"));
-  EXPECT_EQ(no_header_data, ReadFile(start_ / (no_header_name + ".unh")));
-  EXPECT_EQ(std::string(16384, 'j'), ReadFile(start_ / "junk.unh"));
-
+  EXPECT_TRUE(Holds(start_ / (no_header_name_ + ".unh"), no_header_data_));
+  EXPECT_FALSE(fs::exists(start_ / "nohdr.unh"));
+  EXPECT_FALSE(fs::exists(start_ / (no_header_name_ + ".nes")));
+  EXPECT_TRUE(Holds(start_ / "junk.unh", junk_));
+}
+
+TEST_F(HeaderlessSet, RepairedImagesAreListedAsRight) {
+  Repair();
   // Given their headers, they are images like any other: found, right, in place.
-  r = Run({"-c"});
-  EXPECT_TRUE(HasLine(r.out, std::to_string(forged.size()) + " ROMs found in database")) << r.out;
+  const RunResult r = Run({"-c"});
+  EXPECT_TRUE(HasLine(r.out, std::to_string(forged_.size()) + " ROMs found in database")) << r.out;
   int right = 0;
   for (std::size_t at = 0; (at = r.out.find("\n* ", at)) != std::string::npos; ++at) {
     ++right;
   }
-  EXPECT_EQ(static_cast<int>(forged.size()), right) << r.out;
+  EXPECT_EQ(static_cast<int>(forged_.size()), right) << r.out;
 }
 
 }  // namespace
